The grid layout repeats its own arithmetic. The rounded-up row count is written out once for the reported rows and again for the arrangement, so a change to one could leave the reported size and the placed cells disagreeing. Working out the preferred size also derives the column count twice. In the placement loop, the column and row are computed, then overwritten for mirrored start corners, with the same formula spelled out per axis. Please state each of these rules once and make the placement easier to read. Column counts, row counts, preferred sizes and child positions must stay as they are.

The row count is the weak point. `Rows` computes `(PlacedCount() + columns - 1) / columns`, and `Arrange` contains the same expression for its own `rows`. The two belong together: `PreferredSize` passes the first to `BlockSize`, while `Arrange` passes the second to `BlockSize` and uses it again to mirror rows. If somebody adjusts the rounding in one place only, the group reports a size for one grid and places its children in another. Only the copy in `Rows` carries the comment that explains the rounding.

`PreferredSize` has a smaller problem of the same kind. It calls `Columns()` for the first argument of `BlockSize` and `Rows()` for the second, and `Rows` starts by calling `Columns()` again. The results agree because nothing changes in between, but the column count is derived twice for one answer. A reader also has to open `Rows` to confirm that both arguments describe the same grid.

The placement loop states one rule twice as well. `column` and `row` start as positions in fill order, and then each is reassigned through a conditional that returns either `count - 1 - index` or the index itself. Both variables therefore have to be mutable, and each name means two different things within a few lines. The top-left corner then repeats the cell-plus-spacing sum for x and for y, although `_cellSize` and `_spacing` are both vectors.

I put the two integer rules into small functions in an unnamed namespace. `RowsFor` takes the number of placed children and the columns, and `CellIndex` takes an index, a count and a flag that says whether to count from the far end. Neither needs any state of the group, so they do not have to be members and the class declaration stays as it is. The alternative of having `Arrange` call `Rows()` would be wrong in principle: `Rows` takes its columns from the `RectTransform`, whereas `Arrange` must work from the `inner` size it is given. Passing the columns in explicitly keeps that distinction.

With that in place, `Rows` becomes a single call, and `PreferredSize` derives the columns once and hands the same value to `RowsFor` and `BlockSize`. In the loop, `column` and `row` become constants that already hold the final cell. The offset is that cell as a `Vector2`, multiplied per component by `_cellSize + _spacing`. This is the same product for each axis as before, and the size passed to `Place` is still `_cellSize`.

Take 7 placed children in 3 columns. The present expression gives 9 / 3 = 3 rows, and `RowsFor(7, 3)` gives the same 3. With `fromRight` set, the first child has `placed % columns` equal to 0 and is moved to column 2, and `CellIndex(0, 3, true)` also returns 2. With cells 100 wide and gaps of 10, its x offset from `start` is 2 * 110 = 220 both ways. The seventh child has index 6, so its row is 2, and with `fromBottom` set it lands in row 0 under either form.

The empty group deserves a check, because the division depends on the columns being at least 1. The comment in `Columns` promises that `ColumnsFor` never returns less, and `Arrange` gets its columns from the same function. With 0 placed children and 1 column, the row count is (0 + 1 - 1) / 1 = 0 before and after. No child is placed in that case, so `CellIndex` is never called with a count of 0. That comment names `Rows` as the code that divides, so it has to name `RowsFor` instead.

Existing tests already expect 3 columns and 3 rows from a grid, which covers the shared row count. A test for this work should pin a partly filled last row with mirroring on both axes, since that is where a swapped count or flag would show. It is also worth comparing `PreferredSize` with the area the children occupy for the same width, and checking that a skipped slot still leaves no empty cell, because `placed` must advance once per placed child.

@@ -12,6 +12,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The rows that `placed` children fill; `columns` must be at least 1. Division rounded up:
+// 7 children in 3 columns give 9 / 3 = 3 rows.
+int RowsFor(int placed, int columns) {
+    return (placed + columns - 1) / columns;
+}
+
+// The column or row of a cell along an axis of `count` cells, counted from the far end when
+// `fromEnd`: with 3 columns filled from the right, the first child goes to column 2.
+int CellIndex(int index, int count, bool fromEnd) {
+    return fromEnd ? count - 1 - index : index;
+}
+
+}  // namespace
 
 void GridLayoutGroup::SetConstraintCount(int count) {
     _constraintCount = std::max(1, count);
@@ -40,15 +56,13 @@
 
 int GridLayoutGroup::Columns() const {
     const RectTransform* rect = GetComponent<RectTransform>();
-    // Without a RectTransform the width counts as 0; ColumnsFor returns at least 1, so Rows can
+    // Without a RectTransform the width counts as 0; ColumnsFor returns at least 1, so RowsFor can
     // divide by it.
     return ColumnsFor(rect != nullptr ? rect->Size().x - Padding().Horizontal() : 0.0f);
 }
 
 int GridLayoutGroup::Rows() const {
-    const int columns = Columns();
-    // Division rounded up: 7 children in 3 columns give 9 / 3 = 3 rows.
-    return (PlacedCount() + columns - 1) / columns;
+    return RowsFor(PlacedCount(), Columns());
 }
 
 Vector2 GridLayoutGroup::BlockSize(int columns, int rows) const {
@@ -59,12 +73,14 @@
 }
 
 Vector2 GridLayoutGroup::PreferredSize() const {
-    return BlockSize(Columns(), Rows()) + Vector2(Padding().Horizontal(), Padding().Vertical());
+    const int columns = Columns();
+    const int rows = RowsFor(PlacedCount(), columns);
+    return BlockSize(columns, rows) + Vector2(Padding().Horizontal(), Padding().Vertical());
 }
 
 void GridLayoutGroup::Arrange(Vector2 inner) {
     const int columns = ColumnsFor(inner.x);
-    const int rows = (PlacedCount() + columns - 1) / columns;
+    const int rows = RowsFor(PlacedCount(), columns);
     const Vector2 block = BlockSize(columns, rows);
     // The space left over is shared out by alignment: a fraction of 0 keeps the block at the
     // padding, 0.5 centres it.
@@ -78,16 +94,11 @@
             continue;
         }
         // Counts placed children, not slots, so a skipped slot leaves no empty cell.
-        int column = placed % columns;
-        int row = placed / columns;
+        const int column = CellIndex(placed % columns, columns, fromRight);
+        const int row = CellIndex(placed / columns, rows, fromBottom);
         ++placed;
-        // Mirrors the column: with 3 columns, the first child goes to column 2. Rows are mirrored
-        // likewise.
-        column = fromRight ? columns - 1 - column : column;
-        row = fromBottom ? rows - 1 - row : row;
-        const Vector2 topLeft = start + Vector2(static_cast<float>(column) * (_cellSize.x + _spacing.x),
-                                                static_cast<float>(row) * (_cellSize.y + _spacing.y));
-        Place(*child, topLeft, _cellSize, true);
+        const Vector2 cell(static_cast<float>(column), static_cast<float>(row));
+        Place(*child, start + cell * (_cellSize + _spacing), _cellSize, true);
     }
 }
 
